Converting an XML document to a Var does avoidable work for every element. A run of siblings with the same name, the usual shape of a list, searches the parent's Dict again for each sibling and builds a temporary value that is then moved into the Array. Each prefixed element or attribute name is also assembled in a fresh string. Large lists pay for this on every load. Please make the conversion cheaper for repeated siblings and prefixed names. The resulting tree, the nesting limit and the Null result for unusable documents must stay exactly as they are.

The cost that matters in this converter sits in the case for kEventStartElement and kEventEmptyElement, because it runs once per element. Today it takes the parent from the top of the stack, sets its kind to Dict, fetches the Dict, calls lower_bound with the element's name, and then either inserts a new member or appends to an Array. That sequence is correct, but it starts from nothing for each element, even when the previous sibling had the same name and ended in the same member.

That situation is the normal one for lists. The program feeds device lists and configuration files through xmlToVar, and a device list is probably one long run of equally named elements under one parent. For each of them the present code repeats a search whose answer the previous sibling has already found. With a single member in the Dict the search is short, but it still goes through dict(), an ordering comparison and a second comparison for inequality. With more members it also walks down the map.

The second cost is in the Array branch. existing.append(Var(Var::String)) constructs a temporary Var, hands it over as an rvalue, and destroys the temporary afterwards. A Var holds a std::string, several scalar fields and a pointer to its extra block, so moving and destroying one is real work compared with constructing an empty String value where it will live. The branch for a new member already avoids this by building the value in its map node with piecewise construction. The Array branch should do the same.

The third cost is qualifiedName. It returns a std::string by value, so each prefixed name gets its own string, and the move assignment to key throws away whatever buffer key had. When the joined name is too long for the string's internal storage, that means one heap allocation per prefixed name, just for a lookup key. Both the element path and the attribute path use it this way, so a document with many prefixed attributes pays for it repeatedly.

For the lookup, I want each stack entry to remember which member took the element's latest child. The stack therefore holds a small struct, OpenElement, with the node pointer and a lastMember pointer that starts as null. When a child arrives, its name is compared with the key of lastMember first. If they are equal, the Dict is not touched at all. If they differ, or there is no child yet, the code searches with lower_bound as it does now and records the member it found or inserted.

The memory has to be per open element and not one variable for the whole parse. Between two siblings the parser usually reports the first sibling's own children, and those would overwrite a single shared value. With the pointer in the stack entry, finishing a child and popping its entry brings the parent's own lastMember back into view. The price is one more pointer per entry, and the depth check already bounds the number of entries.

I keep a pointer to the map's value_type, which covers both the key and the Var. This is safe because std::map never moves its nodes on insertion, and nothing in this loop erases a member. Turning a first value into an Array also leaves the pointer valid: the old Var is moved out and a new Array is assigned to the same object, so the pair stays where it is. The sibling whose value is moved has already been closed, so no stack entry points at it.

Setting the kind to Dict can move into the search path. A non-null lastMember means that an earlier child of this parent already went through that path, so the parent is a Dict by then, and the text cases change only the string and not the kind. The branch that inserts a member sets node directly, and a node that is still null afterwards means that the name is a repeated one. That keeps the existing conversion to an Array in a single place for both ways of reaching the member.

In the Array branch, existing.array().emplace_back(Var::String) constructs the element inside its list node. Var::append differs from this only for a Null value, which it first turns into an Array, and at this point existing is certain to be an Array because the lines above have just made it one where needed. The list keeps its elements' addresses, so the pointer that goes onto the stack stays good while more siblings are appended.

For names, qualifiedName takes the caller's buffer and returns a std::string_view. Without a prefix the view refers straight to the parser's own bytes, and with a prefix the function assigns the prefix, the colon and the local name into the buffer, whose capacity survives from one name to the next. I considered comparing prefix and local part separately against each key, but the Dict would then need a special comparator, and that type belongs to Var. Reusing the one key string is enough. The map and setAttribute take their keys from the view before the next name overwrites the buffer.

Take <a><b>1</b><b>2</b><b>3</b></a>. Today the first b is inserted as a String, the second is found by lower_bound and turns the member into an Array holding "1" and a new element, and the third is found by another lower_bound and appended. With the new lines the first b still goes through the search, while the second and third match lastMember and skip it. Both ways give a = {b: ["1", "2", "3"]}.

Now take two elements named inventory:serialNumber, which is 22 characters with the colon. Today each one reserves and fills a new string, and with a typical standard library, whose internal storage is shorter than that, each one allocates. With the new lines the first one grows the buffer and the second one writes into the same storage. The key looked up is "inventory:serialNumber" in both versions, and the string stored in the map is still its own copy.

The case that could go wrong is interleaving, as in <a><b/><c/><b/></a>. When the last b arrives, lastMember points at c, the names differ, and the search finds b and makes it an Array of two empty Strings, exactly as today. The only loss is one failed equality comparison for siblings with alternating names, which is usually decided by length or the first few characters. Empty elements update the parent's lastMember too, although they are not pushed themselves.

Tests should pin down the tree and not the speed: a run of three equal siblings, the interleaved order above, equal names at two nesting levels so that a child's lastMember cannot leak into its parent, and a list whose items have children of their own. An element with several prefixed and unprefixed attributes should check that the shared buffer never mixes names. A comparison of full trees through Var's operator== suits this well, since it covers text, attributes and comments. The actual gain still has to be measured on a long list.

@@ -1,6 +1,6 @@
 /*
  * Builds a Var tree from a whole XML document held in memory, pulling parser events one at a time.
- * A stack of pointers into the tree tracks the open elements: a start event adds a child under the
+ * A stack of entries into the tree tracks the open elements: a start event adds a child under the
  * top node, an end event pops it, and each text-bearing event appends to the top node's string. A
  * comment waits in a buffer until the next element takes it. The other overloads reduce their
  * input to the pointer-and-length form, and a parser error or too deep nesting gives Null.
@@ -28,18 +28,26 @@
 constexpr size_t kMaxElementDepth = 512;
 
 // Gives "prefix:local", or only the local name when prefix is null; e.g. prefix "ns" (length 2)
-// and local "item" (length 4) give "ns:item".
-std::string qualifiedName(const char* prefix, size_t prefixLength, const char* local,
-                          size_t localLength) {
-    std::string key;
-    if (prefix) {
-        key.reserve(prefixLength + 1 + localLength);
-        key.append(prefix, prefixLength);
-        key.push_back(':');
-    }
-    key.append(local, localLength);
-    return key;
-}
+// and local "item" (length 4) give "ns:item". A prefixed name is written into buffer, whose
+// capacity serves the next one, and is valid until buffer changes; a name without a prefix is
+// local itself, not copied.
+std::string_view qualifiedName(const char* prefix, size_t prefixLength, const char* local,
+                               size_t localLength, std::string& buffer) {
+    if (!prefix)
+        return std::string_view(local, localLength);
+    buffer.assign(prefix, prefixLength);
+    buffer.push_back(':');
+    buffer.append(local, localLength);
+    return buffer;
+}
+
+// An entry of the stack: an open element, or the document at the bottom.
+struct OpenElement {
+    Var* node;
+    // The member of node's Dict that took its latest child; null before the first child. A map
+    // never moves its members, so later insertions leave the pointer valid.
+    Var::DictType::value_type* lastMember = nullptr;
+};
 
 } // namespace
 
@@ -55,9 +63,9 @@
     // The bottom entry is the document Dict itself, so the root element becomes its member; the
     // end-element case never pops this entry.
     Var document(Var::Dict);
-    std::vector<Var*> stack;
+    std::vector<OpenElement> stack;
     stack.reserve(32);
-    stack.push_back(&document);
+    stack.push_back(OpenElement{&document});
     // Each comment replaces the buffer, so only the last one before an element survives, and
     // comments after the last element are dropped.
     std::string pendingComment;
@@ -77,26 +85,32 @@
             if (stack.size() > kMaxElementDepth)
                 return Var();
             // Most names have no prefix: looked up as they stand.
-            std::string_view name(e.name, e.nameLength);
-            if (e.prefix) {
-                key = qualifiedName(e.prefix, e.prefixLength, e.name, e.nameLength);
-                name = key;
-            }
-            Var* parent = stack.back();
-            // Elements are made as Strings, and a parent becomes a Dict when its first child
-            // arrives.
-            parent->setKind(Var::Dict);
-            auto& members = parent->dict();
-            auto it = members.lower_bound(name);
-            Var* node;
-            if (it == members.end() || it->first != name) {
-                // The key is made in its node, from the name as it stands.
-                node = &members
-                            .emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(name),
-                                          std::forward_as_tuple(Var::String))
-                            ->second;
-            } else {
-                Var& existing = it->second;
+            std::string_view name =
+                qualifiedName(e.prefix, e.prefixLength, e.name, e.nameLength, key);
+            OpenElement& parent = stack.back();
+            // Lists repeat one name, so the member that took the previous child is tried before
+            // the Dict is searched.
+            auto* member = parent.lastMember;
+            Var* node = nullptr;
+            if (!member || member->first != name) {
+                // Elements are made as Strings, and a parent becomes a Dict when its first child
+                // arrives.
+                parent.node->setKind(Var::Dict);
+                auto& members = parent.node->dict();
+                auto it = members.lower_bound(name);
+                if (it == members.end() || it->first != name) {
+                    // The key is made in its node, from the name as it stands.
+                    it = members.emplace_hint(it, std::piecewise_construct,
+                                              std::forward_as_tuple(name),
+                                              std::forward_as_tuple(Var::String));
+                    node = &it->second;
+                }
+                member = &*it;
+                parent.lastMember = member;
+            }
+            // No node yet: the parent already has a member of this name.
+            if (!node) {
+                Var& existing = member->second;
                 // A repeated name turns the first value into an Array and appends to it; e.g.
                 // <a><b>1</b><b>2</b></a> gives a = {b: ["1", "2"]}, and a third <b> joins the
                 // same Array.
@@ -105,19 +119,15 @@
                     existing = Var(Var::Array);
                     existing.append(std::move(old));
                 }
-                node = &existing.append(Var(Var::String));
+                // The element is made in its list node, without a temporary to move from.
+                node = &existing.array().emplace_back(Var::String);
             }
             for (size_t i = 0; i < e.attributeCount; ++i) {
                 const xml::XmlAttribute& a = e.attributes[i];
-                std::string value(a.value, a.valueLength);
                 // Unprefixed attributes are keyed by local name, prefixed ones by "prefix:local".
-                if (!a.prefix) {
-                    node->setAttribute(std::string_view(a.localName, a.localNameLength),
-                                       std::move(value));
-                    continue;
-                }
-                key = qualifiedName(a.prefix, a.prefixLength, a.localName, a.localNameLength);
-                node->setAttribute(key, std::move(value));
+                node->setAttribute(
+                    qualifiedName(a.prefix, a.prefixLength, a.localName, a.localNameLength, key),
+                    std::string(a.value, a.valueLength));
             }
             // The node is new: its comment is empty unless one is pending.
             if (!pendingComment.empty()) {
@@ -128,7 +138,7 @@
             // Only a start element is pushed; an empty element stays a leaf and its parent remains
             // on top.
             if (e.kind == xml::kEventStartElement)
-                stack.push_back(node);
+                stack.push_back(OpenElement{node});
             break;
         }
         case xml::kEventEndElement:
@@ -142,7 +152,7 @@
         case xml::kEventPredefinedEntity:
         case xml::kEventDecimalCharRef:
         case xml::kEventHexCharRef:
-            stack.back()->mutableString().append(e.text, e.textLength);
+            stack.back().node->mutableString().append(e.text, e.textLength);
             break;
         case xml::kEventComment:
             pendingComment.assign(e.text, e.textLength);
